The SSE2 error diffusion carries four rows at once, each lagging 48 pixels behind the one above. Today each group of four is finished completely before the next group starts, so at the start and end of every group some of the register lanes do work that is thrown away. That overhead recurs every four rows and weighs most on narrow images. Have the rows follow one another without that pause, so the lag is paid once per call rather than once per group. Levels, stored errors, the returned row and the choice of images and rows handled must stay exactly as they are.

DiffuseInFlight walks the image in groups of kRowsInFlight rows and calls DiffuseRowsInFlight once for each group. That function resets the pair states and both sets of inputs, then steps t0 from 0 to width + (kRowsInFlight - 1) * lag. Row k works on pixel t0 - k * lag, and the checks on x0 ignore a row that has not begun or has already ended.

The cost sits in those ignored stretches. DiffuseStretch takes its steps for all four rows, whether or not a row has pixels there. With a lag of 48 and four rows, the loop runs 144 steps past the width. During the first 144 steps the lower rows are still waiting, and during the last 144 the upper rows are already done. Because the loop starts again for every group, this happens once per four rows.

Take a 640-pixel image with 8 rows left to diffuse. The present loop runs while t0 is below 784, which is 49 stretches of 16 pixels per group and 98 for both groups. If each lane that ends a row moves straight on to another row, a row occupies its lane for 40 stretches. Two groups then take 80 stretches plus the 9 stretches of the initial lag, 89 in all. For a single group the count stays at 49, so an image with few rows loses nothing.

The waste matters more at the narrow end. The narrowest width accepted is 576, where a group takes 45 stretches today although each row needs only 36. With 40 rows that is 450 stretches against 369. These are counts derived from the loop bounds, not timings; the actual gain still has to be measured on the targets.

I considered skipping the register pair that has nothing to do. The lower pair waits for the first 96 steps and the upper pair is idle for the last 96, so a variant of the stretch function for one pair would save some work. It would still leave half-empty registers whenever one row of a pair waits for the other, and it would need several versions of the hottest loop. Refilling each lane leaves that loop unchanged and moves the bookkeeping to the code around it, which runs once per stretch.

So I treat the four lanes groups as slots. Slot k first waits k * kLag pixels, held as a negative x, and then takes rows k, k + 4, k + 8 and so on, counted from the first row of the call. A small Position holds the row and the pixel where a slot stands. Advancing it adds a stretch, or moves it to pixel 0 of the row four further down once the width is reached. A row whose width is not a multiple of 16 still ends with a partial stretch, and the next row in that slot starts at the following stretch.

The dependency between rows needs care where slot 0 starts a new row, because the row above it is then in slot 3. At 576 pixels, slot 0 begins row 4 at step 576, while row 3 has reached pixel 432. That is far more than the 48 pixels of lead that the gathering requires. The general condition is that the width is at least kRowsInFlight * kLag, which is 192, so I state it as a second static_assert beside the existing one on kNarrowestInFlight.

The error rows also have to be reused while other rows are still in flight. There are six of them, and today they are rotated only between groups. I index them as a ring: row r lives at (r + 2) % 6, with rows -2 and -1 being the two that precede the call. Row 4 therefore overwrites the place of row -2, which row 0 is the last to read, and row 0 has just ended in the same slot. The same holds for any row r + 6 replacing row r, since r + 2 and r + 6 share a slot. Six buffers are thus exactly enough.

State is the next concern. At present every row starts from a PairState cleared for the whole group. Once rows follow one another in a slot, the errors of the previous row's last pixels would leak into the first pixels of the next row. A partial last stretch makes this worse, since its remaining steps work on stale inputs. BeginRow therefore clears the four lanes of e1 and e2 that belong to the slot whenever its x is 0. It must leave the other four lanes alone, because the neighbouring slot in that pair is in the middle of its own row.

Inputs need no similar clearing. Before a slot's first row, both input sets hold the zeros written at the start. Once a row is running, each stretch inside it is gathered before it is used. When a slot has no row left, its inputs are stale, but the store loop skips it and its results go nowhere. The present code already tolerates this for rows that end early.

I keep the order within a step: gather the next stretch, diffuse the current one, then store. When row r gathers pixels x to x + 15, the row above has stored everything below x + 32, and the gathering needs errors only up to x + 17. The loop ends when slot 3 moves beyond the last row, because that slot always finishes last.

The contract with the caller stays the same. Only whole groups of four are taken, so the returned row is the same as today, and an image that is too narrow still comes back untouched. On return, rows[0] and rows[1] must hold the errors of the last two rows diffused, and reading the ring from rowCount - 2 gives that. The remaining pointers may come back in a different order from today. They are scratch buffers for the plain rows, so this is probably harmless, but I want to check that the plain rows read only the first two before writing the others.

If fewer than four rows are left, rowCount is 0 and the function returns before preparing its tables. Today it prepares them and then finds nothing to do. The result is the same.

A test should compare levels byte for byte with the plain rows at widths 576, 577, 591 and 592, which cover full and partial last stretches. The heights should include 4, 8, 12 and 16 rows so that the six-row ring comes round in every phase, plus heights that leave one to three rows for the plain path, since those rows depend on the two error rows handed back. Noisy sources with large errors at the right edge are the ones most likely to reveal state carried from one row into the next.

@@ -1,5 +1,6 @@
-// The error diffusion with rows in flight: four rows at once in SSE2 registers, each row
-// 48 pixels behind the one above. The levels and errors are those of the plain rows of
+// The error diffusion with rows in flight: four rows at once in SSE2 registers, each row at
+// least 48 pixels behind the one above, and where one ends the next one waiting begins.
+// The levels and errors are those of the plain rows of
 // error_diffusion.cpp, byte for byte. The WebAssembly build compiles this file too, with
 // emscripten's SSE2 headers, which map each intrinsic onto WebAssembly's 128-bit vectors.
 #include "halftone/error_diffusion_internal.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Several rows in flight, each kLag pixels behind the row above. A pixel needs the errors of
+// The error rows in use: those of the rows in flight and of the two before them.
+constexpr int32_t kKeptRows = kRowsInFlight + 2;
+
+// Several rows in flight, each in a slot of its own: row r goes through slot
+// r % kRowsInFlight, right after the row that the slot had before. Each slot runs kLag
+// pixels behind the one before it, and the first slot, once it is a row further down, at
+// least as far behind the last (see DiffuseInFlight). A pixel needs the errors of
 // the row above up to two pixels to its right; kLag leaves room to gather the inputs of the
 // next stretch of kStretch pixels (the earlier rows' sums and the mapped source) while the
 // current one is diffused, so that the registers never wait for the stores that gathered
@@ -53,9 +60,9 @@
 // The inputs of kStretch pixels of the rows in flight: per row the earlier rows' sums as
 // 2 m, channels side by side (one spare entry, as a register reads four lanes for three),
 // and per pair of rows the mapped source bytes as the register takes them, eight lanes a
-// pixel (the upper row's three channels and a zero, then the lower row's). A row that has
-// not begun reads sums and bases of 0: adjusted values and errors of 0, so that it begins
-// with no error before it.
+// pixel (the upper row's three channels and a zero, then the lower row's). A slot that waits
+// for its first row reads sums and bases of 0; one with no row left reads what its last
+// stretches left here, and nothing made of that is kept.
 struct StretchInputs {
   int16_t sum[kRowsInFlight][3 * kStretch + 1];
   alignas(16) int16_t base[kPairs][8 * kStretch];
@@ -84,9 +91,12 @@
   // (blue + 2 green + 4 red, the upper row's in the low four bits).
   uint64_t lanes[3][256];
   uint16_t levelPair[256];
-  int32_t y0;  // the first row in flight
-  // rows[0], rows[1]: the errors of rows y0 - 2 and y0 - 1; rows[2 + k]: row y0 + k.
-  int16_t* rows[kRowsInFlight + 2];
+  int32_t firstRow;  // the image's row that is row 0 here
+  int32_t rowCount;  // the rows to diffuse, a multiple of kRowsInFlight
+  // The errors of row r (-2 and -1: the two rows before the first) at (r + 2) % kKeptRows.
+  // A row takes the place of the one kKeptRows above it, whose last reader was the row that
+  // has just ended in the same slot.
+  int16_t* rows[kKeptRows];
   StretchInputs inputs[2];  // the current stretch's and the next one's
   StretchOutputs outputs[kRowsInFlight];
   PairState state[kPairs];
@@ -166,12 +176,16 @@
   }
 }
 
-// The inputs of row k for the `count` pixels from x0 (at most a stretch, all in the row).
-void GatherInputs(const Wavefront& f, StretchInputs& in, int32_t k, size_t x0, size_t count) {
+int16_t* ErrorRow(const Wavefront& f, int32_t row) { return f.rows[(row + 2) % kKeptRows]; }
+
+// The inputs of slot k for the `count` pixels of row `row` from x0 (at most a stretch, all in
+// the row).
+void GatherInputs(const Wavefront& f, StretchInputs& in, int32_t k, int32_t row, size_t x0,
+                  size_t count) {
   const Diffusion& d = *f.d;
-  const int16_t* last = f.rows[k + 1] + 3 * x0;
-  const int16_t* older = f.rows[k] + 3 * x0;
-  const uint8_t* src = d.source + static_cast<size_t>(f.y0 + k) * d.stride + 3 * x0;
+  const int16_t* last = ErrorRow(f, row - 1) + 3 * x0;
+  const int16_t* older = ErrorRow(f, row - 2) + 3 * x0;
+  const uint8_t* src = d.source + static_cast<size_t>(f.firstRow + row) * d.stride + 3 * x0;
   if (count == kStretch) {
     SumStretch(last, older, in.sum[k]);
   } else {
@@ -197,8 +211,8 @@
   }
 }
 
-// kStretch steps of every row in flight: at step i, row k diffuses its pixel
-// t0 + i - k kLag, storing its errors and levels in f.outputs[k].
+// kStretch steps of every slot: at step i, slot k diffuses pixel i of the stretch it stands
+// at, storing its errors and levels in f.outputs[k].
 void DiffuseStretch(Wavefront& f, const StretchInputs& inputs) {
   const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(kReciprocal));
   const __m128i twiceAfter = Opaque(_mm_set1_epi16(2 * kAfter));
@@ -274,8 +288,23 @@
   }
 }
 
-// Rows y0 .. y0 + kRowsInFlight - 1 together, stretch by stretch: row k's stretch at step
-// t0 begins at its pixel t0 - k kLag.
+// Where a slot's stretch begins: at pixel x of row `row`. A slot that waits for its first
+// row counts up to it from a negative x.
+struct Position {
+  int32_t row;
+  ptrdiff_t x;
+};
+
+// Slot k begins a row: no errors before its first pixel. The pair's other slot may be in the
+// middle of a row, and its lanes stay.
+void BeginRow(Wavefront& f, int32_t k) {
+  PairState& state = f.state[k / 2];
+  std::memset(state.e1 + 4 * (k % 2), 0, 4 * sizeof(int16_t));
+  std::memset(state.e2 + 4 * (k % 2), 0, 4 * sizeof(int16_t));
+}
+
+// All f.rowCount rows, stretch by stretch: slot k waits k kLag pixels, then takes the rows
+// k, k + kRowsInFlight, ... with no stretch between one and the next.
 void DiffuseRowsInFlight(Wavefront& f) {
   const Diffusion& d = *f.d;
   const ptrdiff_t width = static_cast<ptrdiff_t>(d.width);
@@ -283,28 +312,39 @@
   const ptrdiff_t lag = static_cast<ptrdiff_t>(kLag);
   for (PairState& s : f.state) s = PairState{};
   for (StretchInputs& in : f.inputs) in = StretchInputs{};
-  auto gather = [&](StretchInputs& inputs, ptrdiff_t t0) {
+  auto inRow = [&](const Position& at) { return at.x >= 0 && at.row < f.rowCount; };
+  auto next = [&](const Position& at) {
+    const ptrdiff_t x = at.x + stretch;
+    return x < width ? Position{at.row, x} : Position{at.row + kRowsInFlight, 0};
+  };
+  auto gather = [&](StretchInputs& inputs, int32_t k, const Position& at) {
+    if (!inRow(at)) return;
+    const ptrdiff_t count = width - at.x < stretch ? width - at.x : stretch;
+    GatherInputs(f, inputs, k, at.row, static_cast<size_t>(at.x), static_cast<size_t>(count));
+  };
+  Position slots[kRowsInFlight];
+  for (int32_t k = 0; k < kRowsInFlight; ++k) {
+    slots[k] = Position{k, -k * lag};
+    gather(f.inputs[0], k, slots[k]);
+  }
+  // The last slot has the last row, and ends after all the others.
+  for (size_t current = 0; slots[kRowsInFlight - 1].row < f.rowCount; current ^= 1) {
     for (int32_t k = 0; k < kRowsInFlight; ++k) {
-      const ptrdiff_t x0 = t0 - k * lag;
-      if (x0 >= 0 && x0 < width) {
-        const ptrdiff_t count = width - x0 < stretch ? width - x0 : stretch;
-        GatherInputs(f, inputs, k, static_cast<size_t>(x0), static_cast<size_t>(count));
-      }
+      if (slots[k].x == 0) BeginRow(f, k);
+      gather(f.inputs[current ^ 1], k, next(slots[k]));
     }
-  };
-  gather(f.inputs[0], 0);
-  size_t current = 0;
-  for (ptrdiff_t t0 = 0; t0 < width + (kRowsInFlight - 1) * lag; t0 += stretch, current ^= 1) {
-    gather(f.inputs[current ^ 1], t0 + stretch);
     DiffuseStretch(f, f.inputs[current]);
     // The pixels inside each row to the row: a whole stretch (of a fixed size, copied in a
     // few moves) or the end of the row.
     for (int32_t k = 0; k < kRowsInFlight; ++k) {
-      const ptrdiff_t x0 = t0 - k * lag;
-      if (x0 < 0 || x0 >= width) continue;
-      int16_t* const errors = f.rows[2 + k] + 3 * (x0 + 2);
-      uint8_t* const levels =
-          d.destination + static_cast<size_t>(f.y0 + k) * d.levelStride + static_cast<size_t>(x0);
+      const Position at = slots[k];
+      slots[k] = next(at);
+      if (!inRow(at)) continue;
+      const ptrdiff_t x0 = at.x;
+      int16_t* const errors = ErrorRow(f, at.row) + 3 * (x0 + 2);
+      uint8_t* const levels = d.destination +
+                              static_cast<size_t>(f.firstRow + at.row) * d.levelStride +
+                              static_cast<size_t>(x0);
       if (x0 + stretch <= width) {
         std::memcpy(errors, f.outputs[k].errors, 3 * kStretch * sizeof(int16_t));
         std::memcpy(levels, f.outputs[k].levels, kStretch);
@@ -321,22 +361,20 @@
 
 int32_t DiffuseInFlight(const Diffusion& d, int32_t firstRow, int16_t* (&rows)[kErrorRows]) {
   static_assert(kNarrowestInFlight == 4 * (kRowsInFlight - 1) * kLag);
-  if (d.width < kNarrowestInFlight) return firstRow;
+  // When the first slot begins its next row, the row above, in the last slot, is the width
+  // less the last slot's lag along: that must be kLag pixels or more.
+  static_assert(kNarrowestInFlight >= kRowsInFlight * kLag);
+  const int32_t rowCount = (d.height - firstRow) / kRowsInFlight * kRowsInFlight;
+  if (d.width < kNarrowestInFlight || rowCount <= 0) return firstRow;
   Wavefront f;
   PrepareWavefront(f, d);
-  int32_t y = firstRow;
-  for (; y + kRowsInFlight <= d.height; y += kRowsInFlight) {
-    f.y0 = y;
-    for (int32_t r = 0; r < kRowsInFlight + 2; ++r) f.rows[r] = rows[r];
-    DiffuseRowsInFlight(f);
-    // The two rows written last become the rows before.
-    int16_t* const oldest[2] = {rows[0], rows[1]};
-    rows[0] = rows[kRowsInFlight];
-    rows[1] = rows[kRowsInFlight + 1];
-    rows[kRowsInFlight] = oldest[0];
-    rows[kRowsInFlight + 1] = oldest[1];
-  }
-  return y;
+  f.firstRow = firstRow;
+  f.rowCount = rowCount;
+  for (int32_t r = 0; r < kKeptRows; ++r) f.rows[r] = rows[r];
+  DiffuseRowsInFlight(f);
+  // The two rows written last become the rows before.
+  for (int32_t r = 0; r < kKeptRows; ++r) rows[r] = ErrorRow(f, rowCount - 2 + r);
+  return firstRow + rowCount;
 }
 
 }  // namespace dedovezir::diffusion
